A query cannot ask for values that begin with a given text. Passing "starts-with" as the operator to a query's where raises invalid-argument today, so a caller has to write two range filters and work out the upper bound by hand, which is easy to get wrong for unusual last characters. Please accept "starts-with" there, for ordinary string fields and for document ids or paths under "__name__". It should be case-sensitive, combine with filters already on the query, and also work with get, count and listeners. A prefix that is not a string should raise invalid-argument.

The string form of Query::where does nothing of its own today: it hands field, op and value to Filter::where and passes the result to the other overload. Filter::where documents ten operators, from "==" to "array-contains-any", and raises invalid-argument for anything else. So where("title", "starts-with", "ab") raises, although the database can answer the question as a range over the field.

A caller who needs this now writes a ">=" filter with the prefix and a "<" filter with some text just past it. The first bound is trivial and the second is not. A common shortcut appends a very high character to the prefix, but that misses values that continue with an even higher one. The exact bound comes from raising the last code point of the prefix by one, and that arithmetic has edge cases that should be solved once, in the query builder.

I translate the operator into a range inside Query::where. Filter::Op has no member for prefixes, and adding one would oblige the backends and the evaluator to learn it. With a range, the definition holds only operators that exist already, so runQuery, runCount and listenQuery need no new knowledge. A field index can probably serve the range directly too.

For "title" and "ab" the present code raises invalid-argument. The new code produces title >= "ab" and title < "ac". "ab", "abc" and "abzz" fall inside that range, while "aa", "ac" and "Abc" fall outside it. Excluding "Abc" is correct, because the match is case-sensitive and the order is by bytes.

The bounds could travel as one Filter::andOf, but on a query that already has an And this would nest one And in another. I apply them one after the other through where(const Filter &) instead. With no filter present, the lower bound is stored as it is and the upper bound wraps both in an And. With an existing And, both are appended as operands. With any other filter, the first bound creates the And and the second joins it. The result is flat in each case, and every step is validated as usual.

Values are compared by their UTF-8 bytes, which gives the same order as comparing code points. UTF-16 units do not sort that way once surrogate pairs are involved, so the successor is computed on a std::u32string. Two numeric cases follow. After U+D7FF come the surrogates, which are not characters, so the next usable code point is U+E000. U+10FFFF has no successor, so it is dropped and the character before it is raised: "z" followed by U+10FFFF ends at "{".

If the prefix is empty or consists only of U+10FFFF, nothing is left to raise and the upper bound is omitted. An empty prefix on an ordinary field then becomes title >= "", which should select every document whose title is a string. That is the natural meaning of an empty prefix. It relies on range filters staying within one value type, as the database's own do; the evaluator probably does this, but it still has to be checked.

Document names need more care. The bounds are built as strings, and normalizeNames then turns them into references like any other "__name__" value. On the collection "users", the prefix "u" gives the range from users/u up to but excluding users/v. A full path such as "users/u" gives the same two references, because nameValue takes a string with a slash as a complete path.

The slash is what makes names special. The character after "." is "/", so the prefix "a." would plainly end at "a/", which nameValue would treat as a path and not as an id. An id cannot contain a slash, so for names I step over it and end at "a0", which loses no document. An ordinary field keeps "a/" as its bound, because a stored string may contain a slash and "a/x" does not begin with "a.". In a full path, dropping U+10FFFF must also stop at the slash, or the raised character would be the separator and the bound would become a different kind of value. In that case the range has no upper bound, and the scope of the collection limits it.

A prefix that is not a string has no sensible range, so I raise invalid-argument with a message naming the field. The code matches what such a call raises today, and only the text differs. A reference under "__name__" is refused as well, since a reference names a whole document and not the start of one. The ten existing operators take the same route through Filter::where as before.

The range counts as an inequality, so the database's rule that an inequality field must be the first orderBy applies. Several lists in the program order by createdAt descending, and adding a prefix on another field to such a query will be refused by validation. I think that is right: silently changing the order would surprise the caller more than an invalid-argument raised at the builder call.

Tests should pin down the definition as well as the results. "ab" should give one And with the operands >= "ab" and < "ac", both on a fresh query and appended to an existing And. Further cases are U+D7FF, a trailing U+10FFFF, an empty prefix with a single bound, and "a." on an ordinary field compared with "a." on "__name__". An integer prefix must raise invalid-argument. One test through get and count on a small collection, including a value equal to the prefix, would confirm that the lower bound is inclusive and the upper bound exclusive.

@@ -1,7 +1,8 @@
 /*
  * Builds queries by copying the held definition, changing one part and validating the result
  * before a new Query is returned, so an invalid builder call raises at once. Filters on "__name__"
- * are rewritten first so that their string values become document references. get, count and
+ * are rewritten first so that their string values become document references. The operator
+ * "starts-with" is turned into a range here, as backends have no operator for it. get, count and
  * addSnapshotListener validate again, then pass the definition to the database's live backend. The
  * listener's callbacks are wrapped so they are guarded by their context object.
  */
@@ -10,11 +11,42 @@
 #include "platform/firestore/firestore.h"
 #include "platform/firestore/query_evaluator.h"
 
+#include <optional>
+#include <string>
+
 namespace veltora::firestore {
 
 namespace {
 
 const QString nameField = QStringLiteral("__name__");
+const QString startsWithOp = QStringLiteral("starts-with");
+
+// The first string that sorts after every string beginning with `prefix`, or none when there is no
+// such string. Strings sort by their UTF-8 bytes, which is the order of their code points, so the
+// last code point is raised by one.
+std::optional<QString> endOfPrefix(const QString &prefix, bool isName)
+{
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    constexpr char32_t firstSurrogate = 0xD800;
+    constexpr char32_t afterSurrogates = 0xE000;
+
+    std::u32string points = prefix.toStdU32String();
+    // The highest code point cannot be raised; it is dropped and the one before it is raised. In a
+    // document path this stops at the slash, which must stay a separator.
+    while (!points.empty() && points.back() == lastCodePoint)
+        points.pop_back();
+    if (points.empty() || (isName && points.back() == U'/'))
+        return std::nullopt;
+
+    char32_t &last = points.back();
+    ++last;
+    if (last == firstSurrogate)
+        last = afterSurrogates;
+    // "." is followed by "/", which no document id contains: the next character bounds as well.
+    if (isName && last == U'/')
+        ++last;
+    return QString::fromStdU32String(points);
+}
 
 // A document id or path given for "__name__" becomes a reference, as the database needs.
 Value nameValue(const QueryDefinition &definition, const Value &v)
@@ -56,6 +88,23 @@
     }
 }
 
+// The range that stands for "starts with": from the prefix itself, included, to the end of the
+// prefix, excluded. Without an end the range is open above.
+QList<Filter> prefixBounds(const QString &field, const Value &prefix)
+{
+    if (prefix.type() != Value::Type::String) {
+        throw FirestoreException(
+            QStringLiteral("invalid-argument"),
+            QStringLiteral("\"starts-with\" on %1 needs a string.").arg(field));
+    }
+    QList<Filter> bounds;
+    bounds.append(Filter::where(field, QStringLiteral(">="), prefix));
+    const std::optional<QString> end = endOfPrefix(prefix.toString(), field == nameField);
+    if (end)
+        bounds.append(Filter::where(field, QStringLiteral("<"), Value(*end)));
+    return bounds;
+}
+
 } // namespace
 
 Query::Query(Firestore *db, const QueryDefinition &definition)
@@ -70,6 +119,13 @@
 
 Query Query::where(const QString &field, const QString &op, const Value &value) const
 {
+    if (op == startsWithOp) {
+        // Case-sensitive. The range is an inequality on `field`, with the rules of one for orderBy.
+        Query query = *this;
+        for (const Filter &bound : prefixBounds(field, value))
+            query = query.where(bound);
+        return query;
+    }
     return where(Filter::where(field, op, value));
 }
 
@@ -80,7 +136,8 @@
     QueryDefinition definition = m_definition;
     // The first filter is stored as it is; a filter added to an existing And becomes one more
     // operand, and any other existing filter is wrapped with the new one in a fresh And, so each
-    // branch ANDs the new filter with what is there.
+    // branch ANDs the new filter with what is there. The two bounds of a prefix come one after the
+    // other and so stand side by side in the same And.
     if (!definition.filter)
         definition.filter = added;
     else if (definition.filter->op == Filter::Op::And)
